The dialog tests record the id of each WM_COMMAND but ignore its lParam, so a click that named the wrong control or carried a wrong notification code would still pass. The shared dialog procedure also ends the dialog on the first OK or 200, so these tests cannot follow several button presses in one dialog. Make the tests check that commands from mouse clicks and from the Space key name their own button and carry BN_CLICKED. This should include Cancel clicked in the Change Disk dialog. Also cover a dialog that stays open through several presses until Cancel.

The shared procedure test_proc handles WM_COMMAND by storing wp, whether the owner is enabled, and the focus window. It receives lp as well, but in that case it does nothing with it. In Win16 form, a button's WM_COMMAND carries the control's handle in the low word of lParam and the notification code in the high word. The window layer's header documents exactly this layout, so it is promised behaviour that these tests leave unchecked.

The consequence is easy to see with a click on kOk. The click test expects run(10) to return IDOK, which is 1, and state.commands to be {1}. If the button sent wp 1 with an lParam of 0, or with the handle of the Cancel button, both expectations would still hold. A program that looks at lParam to find out who is speaking would be misled, and the tests would not show it.

The second limitation is the condition that calls EndDialog. Any of IDOK, IDCANCEL or 200 ends the dialog, so a run can only contain one of these commands. With a script that clicks kOk, then kFirst twice, then kCancel, the present procedure ends the dialog with 1 at the first click and state.commands holds only {1}. Whether a button works a second time, or whether another button works after the first, cannot be expressed through this procedure.

I record two more vectors in Seen, next to the ones that are already filled at each command. The first, senders, holds GetDlgCtrlID of the low word of lp, and the second, codes, holds the high word. I store the control's id and not its handle because the id can be compared directly with the command, and because a failing comparison then prints numbers that a reader recognises. It has to be looked up inside the procedure, while the dialog and its items still exist, since they are gone when run returns.

For staying open, I add a flag to Seen in the same way as focus_static, which is already a switch that a test sets before it calls run. With stay_open false, the condition still accepts IDOK, IDCANCEL and 200, so existing tests end their dialogs as they do today. With stay_open true, only IDCANCEL ends the dialog. A separate dialog procedure would be the alternative, but it would have to repeat the recording, and the two copies could drift apart.

Keeping IDCANCEL as an unconditional way out matters for safety. If a click in one of the longer scripts goes missing, the close at the end of the script still reaches the dialog as a cancel, so the test fails on its list of commands and does not hang. That is also why the longer scripts finish with Cancel: the return value of 2 alone proves little there, and the full list of commands carries the real check.

The three comparisons belong together, so I put them into one fixture helper, expect_clicks. It takes the expected ids and checks that commands equals them, that senders equals them, and that codes holds one BN_CLICKED per id. The single-click test then calls expect_clicks({id}) and keeps its check on commands as part of that call. For the click on kOk this means commands {1}, senders {1} and codes {0}; an lParam that named the Cancel button would give senders {2} and fail.

I deliberately limit this check to presses that the button itself handles, which are the mouse click and the Space key. Enter and Esc are probably turned into a command by the dialog's own keyboard handling, and what that puts into lParam is a different question. In the Tab test, therefore, cases whose keys end in Space go through expect_clicks, while the others are checked only on their list of commands, which that loop does not look at today. That is still a gain, because a stray extra command before the final one would now be noticed.

The mouse test with the open dialog clicks kOk, kFirst, kFirst and kCancel, and expects {1, 200, 200, 2}. I put a second of virtual time between the clicks, so that the two presses of the same button cannot be taken for a double click, which is a separate matter. At each of the four commands the owner must still be disabled, and it must be enabled again once run has returned. This shows that a command which does not end the dialog does not release the owner early.

A second mouse case builds on the existing check that a press released outside the button is no click and that the disabled button takes none. Today the script follows these with Esc, so it shows that nothing was sent, but not that the button is still usable afterwards. With the dialog open, the same two attempts are followed by real clicks on kOk and kCancel. The result must be {1, 2}, which pins down both that the failed attempts stay silent and that the aborted press leaves nothing stuck.

The keyboard counterpart presses Space on the first button, moves on with Tab, presses Space twice on OK, moves on again and presses Space on Cancel. The expected commands are {200, 1, 1, 2}. Because focus is recorded at each command, I can also require that the first press happens in the window that WM_INITDIALOG named, that both OK presses see the same focus window, and that Tab changes it before and after them. The vector's size is asserted first, so that a missing command does not lead to an access past its end.

The Change Disk test goes through the same recording, because its checks on state.owner_enabled already rely on what test_proc stores. It gets the button check only for the input that starts with click, in line with the limit on Enter and Esc. That covers a second dialog template with its own Cancel button. All expectations follow from the documented message layout and from behaviour that the tests already demand, so only the tests have to change.

@@ -29,11 +29,14 @@
   std::vector<int> commands;
   std::vector<bool> owner_enabled;  // at each command
   std::vector<HWND> focus;          // at each command
+  std::vector<int> senders;         // at each command: the id of the control in lParam
+  std::vector<WORD> codes;          // at each command: the notification in lParam
   std::string item_text;            // item 100 at WM_INITDIALOG, before and after a change
   std::string item_changed;
   std::string caption;
   RECT window{};
   bool focus_static = false;  // WM_INITDIALOG puts the focus on item 100 and answers FALSE
+  bool stay_open = false;     // only IDCANCEL ends the dialog
 };
 Seen* seen = nullptr;
 
@@ -58,7 +61,9 @@
       seen->commands.push_back(wp);
       seen->owner_enabled.push_back(IsWindowEnabled(seen->owner) != FALSE);
       seen->focus.push_back(GetFocus());
-      if (wp == IDOK || wp == IDCANCEL || wp == 200) EndDialog(dialog, wp);
+      seen->senders.push_back(GetDlgCtrlID(LOWORD(lp)));
+      seen->codes.push_back(HIWORD(lp));
+      if (wp == IDCANCEL || (!seen->stay_open && (wp == IDOK || wp == 200))) EndDialog(dialog, wp);
       return TRUE;
     default:
       return FALSE;
@@ -126,6 +131,13 @@
     return DialogBoxParam(0, MAKEINTRESOURCE(id), owner, test_proc, param);
   }
 
+  // The commands were these, each sent by the button of that id as a click.
+  void expect_clicks(const std::vector<int>& ids) {
+    EXPECT_EQ(state.commands, ids);
+    EXPECT_EQ(state.senders, ids);
+    EXPECT_EQ(state.codes, std::vector<WORD>(ids.size(), BN_CLICKED));
+  }
+
   std::unique_ptr<UserTestHost> host;
   HWND owner = 0;
   Seen state;
@@ -186,13 +198,45 @@
     SCOPED_TRACE(at);
     start(std::string("wait 10\nclick ") + at + "\n");
     EXPECT_EQ(run(10), id);
-    EXPECT_EQ(state.commands, std::vector<int>{id});
+    expect_clicks({id});
   }
   // A press released outside the button is no click; the disabled button
   // takes no click at all.
   start(std::string("wait 10\ndown ") + kOk + "\nup 400 400\nclick 58 120\nkey Esc\n");
   EXPECT_EQ(run(10), IDCANCEL);
   EXPECT_EQ(state.commands, std::vector<int>{IDCANCEL});
+}
+
+TEST_F(Dialogs, ADialogThatStaysOpenGetsEachClickFromItsButton) {
+  // The waits keep two clicks on one button from being a double click.
+  start(std::string("wait 10\nclick ") + kOk + "\nwait 1000\nclick " + kFirst +
+        "\nwait 1000\nclick " + kFirst + "\nwait 1000\nclick " + kCancel + "\n");
+  state.stay_open = true;
+  EXPECT_EQ(run(10), IDCANCEL);
+  expect_clicks({IDOK, 200, 200, IDCANCEL});
+  EXPECT_EQ(state.owner_enabled, std::vector<bool>(4, false));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+
+  // A press released outside and a click on the disabled button send
+  // nothing, and the button still works after them.
+  start(std::string("wait 10\ndown ") + kOk + "\nup 400 400\nclick 58 120\nwait 1000\nclick " +
+        kOk + "\nwait 1000\nclick " + kCancel + "\n");
+  state.stay_open = true;
+  EXPECT_EQ(run(10), IDCANCEL);
+  expect_clicks({IDOK, IDCANCEL});
+}
+
+TEST_F(Dialogs, SpaceClicksTheFocusedButtonAsOftenAsItIsPressed) {
+  start("wait 10\nkey Space\nkey Tab\nkey Space\nkey Space\nkey Tab\nkey Space\n");
+  state.stay_open = true;
+  EXPECT_EQ(run(10), IDCANCEL);
+  expect_clicks({200, IDOK, IDOK, IDCANCEL});
+  // Only Tab moved the focus.
+  ASSERT_EQ(state.focus.size(), 4u);
+  EXPECT_EQ(state.focus[0], state.init_focus);
+  EXPECT_NE(state.focus[1], state.focus[0]);
+  EXPECT_EQ(state.focus[2], state.focus[1]);
+  EXPECT_NE(state.focus[3], state.focus[2]);
 }
 
 TEST_F(Dialogs, TabMovesTheFocusOverTheTabStopsAndSpacePressesTheButton) {
@@ -207,6 +251,11 @@
     SCOPED_TRACE(keys);
     start(std::string("wait 10\n") + keys + "\n");
     EXPECT_EQ(run(10), id);
+    // Space is the button's own key and clicks it as the mouse does.
+    if (std::string(keys).ends_with("Space"))
+      expect_clicks({id});
+    else
+      EXPECT_EQ(state.commands, std::vector<int>{id});
   }
 }
 
@@ -446,6 +495,7 @@
     EXPECT_EQ(state.window.left, left);
     EXPECT_EQ(state.window.top, top);
     EXPECT_EQ(state.window.right - state.window.left, width);
+    if (input.starts_with("click")) expect_clicks({id});
     EXPECT_EQ(state.owner_enabled, std::vector<bool>{false});
     EXPECT_TRUE(IsWindowEnabled(owner));
   }
